When a board picture comparison in the HiDpi tests fails, the failure says almost nothing useful. It doesn't give the sizes in readable form, how many pixels differ or where, and in the first test it doesn't say whether the technique press or the hint was on show. The zoom test also runs at any device pixel ratio, so without QT_SCALE_FACTOR=2 it fails on a picture size instead of naming the setup mistake. Failures should state the sizes, or the differing pixels with their colours, and the stage reached. The comparisons must stay as strict as they are.

Both tests make the same claim: what the board shows on screen is its 1:1 picture with each pixel repeated a whole number of times, 2 in the first test and 4 in the zoom test. Each one takes `shown()`, grabs the widget, converts the grab to `Format_RGB32`, asserts that the sizes agree and then compares the two images with `EXPECT_EQ`. The claim is right, but the way it fails is poor.

The cause is how googletest prints values. It probably has no readable printer for `QImage` or `QSize`, so a failed `EXPECT_EQ` falls back to the raw bytes of the two objects. For an image those bytes are mostly a pointer, which says nothing about the picture. Someone looking at such a failure learns that two images differ and has to write extra code to find out whether one pixel is wrong or the whole board is smoothed.

The first test adds a second problem. Its comparison sits in the lambda `expectDoubled`, which runs once after the technique press and once after `hintAction`. A failure reports the line inside the lambda, and that line is the same for both calls. The two stages draw different things over the board, so knowing which one broke is the first thing a maintainer needs.

The zoom test has a setup gap. The first test begins by asserting that `form.devicePixelRatio()` is 2.0, with a hint to run with QT_SCALE_FACTOR=2. The zoom test has no such check, although its factor of 4 only makes sense as 200 % zoom times a ratio of 2. Take a 1:1 picture of 270 by 270 pixels and a run at ratio 1. The screen picture should then be 540 by 540, and the present size assertion fails against 1080 by 1080 without saying why. With the same assertion at the top of the zoom test, that run stops at once with the ratio it found and the hint about the variable.

For the comparison I want one function that returns `::testing::AssertionResult`, in the way `SameState` in the fixture already explains which parts of a window state differ. Giving the lambda a stage parameter and wrapping it in `SCOPED_TRACE` would solve only the stage problem, and the zoom test would still keep its own copy of the comparison. A `PrintTo` for `QImage` would not help much either, because it sees one image at a time and cannot point to where two of them disagree. A function that takes the board and the factor covers both tests, and each call can stream its own stage text.

Strictness has to stay exactly where it is, so `screen == expected` still decides success, and the expected image still comes from `scaled` with `Qt::FastTransformation`. `QImage` equality also looks at the format, so two images with identical pixels but different formats are unequal. If only the size were checked first, such a case would end in a report of 0 differing pixels. I therefore check size and format together and report both, with the format as its enum number. The pixel loop runs only after equality has failed, so a passing run pays nothing for it.

Suppose one pixel of the 1:1 picture, at (100, 40), should be white but shows as mid grey on a screen of factor 2. At present the test fails with two blobs of bytes. With the new function the four screen pixels from (200, 80) to (201, 81) are counted, and the message says that 4 screen pixels differ, the first at (200, 80), with #808080 where #ffffff was expected. Dividing that position by the factor leads straight back to the pixel in the picture. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

One behaviour shifts slightly. In the zoom test a size mismatch is fatal today, so the mouse press that follows is never tried. With `EXPECT_TRUE` the test still fails, but it goes on to check the press as well, which adds information about whether presses land on their cells. In the first test the fatal assertion only ever left the lambda, so the hint stage already ran after a failure in the technique stage, and it still does.

I leave `ASSERT_FALSE(dialogs.shown.empty())` alone. `ScriptedDialogs` records file dialogs as well as messages, so whether this guard really proves that a technique found something still has to be checked, and that is a separate question from how picture failures read. For the same reason the first stage text says only "after the technique press" and does not promise struck-through candidates. The existing calls with factors 2 and 4 already pin down the passing side, so no new test case is needed.

@@ -12,6 +12,38 @@
 
 using HiDpi = WindowTest;
 
+// Whether the screen shows the board's 1:1 picture with every pixel repeated
+// factor times each way. A failure says how size or format differ, or how
+// many screen pixels do and what the first of them shows.
+::testing::AssertionResult ShownWithPixelsRepeated(BoardWidget& board, int factor) {
+    const QImage shown = board.shown();
+    const QImage screen = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        shown.scaled(shown.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (screen.size() != expected.size() || screen.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the screen picture is " << screen.width() << "x" << screen.height()
+               << " in format " << screen.format() << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << expected.format();
+    }
+    if (screen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " screen pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << screen.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
 TEST_F(HiDpi, BoardWithEverythingShownIsThePictureWithPixelsDoubled) {
     ASSERT_EQ(form.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2, as ctest does";
     QSettings().clear();
@@ -23,13 +55,6 @@
     Press(Button::MarkNakedSingles);
     Press(Button::MarkColumnHiddenSingles);
     ChooseDigit(5);
-    const auto expectDoubled = [&] {
-        const QImage shown = form.board().shown();
-        const QImage screen = form.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.size(), shown.size() * 2);
-        EXPECT_EQ(screen,
-                  shown.scaled(shown.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    };
     // The first technique that rules something out: its candidates show
     // struck through.
     for (const Button technique : techniqueButtonsInSight) {
@@ -39,9 +64,9 @@
         }
     }
     ASSERT_FALSE(dialogs.shown.empty());
-    expectDoubled();
+    EXPECT_TRUE(ShownWithPixelsRepeated(form.board(), 2)) << "after the technique press";
     Trigger("hintAction");
-    expectDoubled();
+    EXPECT_TRUE(ShownWithPixelsRepeated(form.board(), 2)) << "after asking for a hint";
 }
 
 }  // namespace
@@ -53,15 +78,12 @@
 // The zoom on a screen of twice the density: at 200 % each board pixel is
 // four screen pixels across, and presses still land on their cells.
 TEST_F(HiDpi, TheZoomComposesWithTheScreensDensity) {
+    ASSERT_EQ(form.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2, as ctest does";
     QSettings().clear();
     Trigger("candidatesAction");
     Trigger("zoom200Action");
     QSettings().clear();
-    const QImage shown = form.board().shown();
-    const QImage screen = form.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), shown.size() * 4);
-    EXPECT_EQ(screen,
-              shown.scaled(shown.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_TRUE(ShownWithPixelsRepeated(form.board(), 4)) << "at a zoom of 200 %";
     int pressedRow = -1;
     int pressedCol = -1;
     QObject::connect(&form.board(), &BoardWidget::cellPressed, &form.board(),
